Several checks in the video encoder and GIF palette tests fail without saying what went wrong. A folder check gives only a count, so a leftover file has no name. A refusal case is identified by its file name alone, and the message does not quote the wording it expected. A misplaced or upside-down decoded frame gives two bare numbers, and a bad palette entry or worst pixel is not located. Make these failures say which file, settings, picture, pixel or entry is at fault, so that a failure can be understood from its output. No check may become weaker.

The tests already check the right things, but several of them report too little when they fail. The clearest case is the folder check. It takes std::distance over a directory_iterator and compares it with 3, 0 or 1. If an encoder leaves a temporary file behind after the three containers are written, the failure says that 4 is not 3. The useful fact is the name of the fourth file, and the TTempDir deletes the folder when the test ends, so nobody can look afterwards.

I want the comparison itself to carry the names. A small helper, NamesIn, collects the file names of a folder into a std::set of strings, and each folder check compares that set with the names it expects. GoogleTest prints both sets on a mismatch. With a leftover file the output then shows clip.GIF, clip.mp4 and clip.webm next to the extra name. A set also has a fixed order, whereas a directory iterator promises none, so the expected side can simply be written out.

The alternative is to keep the count and append a listing as a message. That gives the same information, but the check would stay a count, and a count accepts a wrong file in place of a right one. Comparing names is strictly stronger: directory entries have distinct names, so equal sets imply equal counts. The names must be exact, including the capitals in clip.GIF, because the encoder is asked for that very name. According to VideoEncoder.h, Finish moves the temporary file to its target name, so the program should satisfy the stronger check as it stands.

The other three folder checks follow the same pattern. After the refused settings the folder must be empty, so the expected set is empty. After the abandoned recording it must hold kept.mp4 and nothing else. In the last test it must hold file:x.gif, which states the purpose of that test better than the number 1 does. That test stands outside the unnamed namespace, but it is in the same translation unit, so it can call the helper without any further declaration.

The refusal loop has a different weakness. Its trace is R.Settings.FileName alone, while what is refused may be the width, the height or the frame rate. Take settings for clip.gif at 64 x 48 and 101 frames per second: if the encoder accepted them, the present output would give the path and the word "accepted". Any other row with the same file name would produce an identical report. With the size and rate in the trace, the output ends in "64 x 48 at 101 fps", and the row can be found at once.

The same loop knows which words the refusal should contain, but does not print them. When the text is not found, EXPECT_NE reports two equal npos values followed by E.what(), and the reader has to look up the wanted phrase in the table. I put both texts into the message, and I quote the expected phrase in the "accepted" failure as well. The condition, the caught type and the accepted settings stay as they are; only the words after the streaming operator differ.

The decoded frame check needs more thought. Two comparisons test that the frame read back is close to picture 7 and at least twice as close to it as to picture 5. If the second one fails, two numbers appear, and they do not tell whether the video is a frame early, a frame late, or simply badly compressed. The missing information is how the decoded frame compares with every picture that went in.

So I add ErrorsByFrame, which reports MeanError against each of the Count pictures. If the decoder returned exactly picture 6 in place of picture 7, the row for picture 6 would read 0.000000 and the shift would be obvious. With the present lines the same fault shows only that twice the error from picture 7 is not below the error from picture 5 and, for the GIF, that the error from picture 7 is not below the tolerance of 1. The nearby comment also promises that the frame is upright, and a vertical flip would raise the error against every picture. For that reason each row gives a second figure, computed with the rows of the decoded frame reversed. A low second figure points to the row order.

The table costs 24 calls of MeanError for 12 pictures, which is little for frames of 64 x 48, but there is no reason to pay it on a passing run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so I stream the call instead of building the text beforehand or putting it in a SCOPED_TRACE. The helper indexes Decoded by Width and Height, which is safe because an ASSERT_EQ on the size of Seventh stands just before the two checks.

In the palette test, Worst is a maximum without a position. I replace the std::max with a comparison that also stores the offset of the pixel, so the maximum itself is the same and the first pixel that reaches it is kept. The offset counts bytes, four to a pixel, in a picture 256 pixels wide. An offset of 1028 is therefore pixel 257, which is reported as (1, 1). The message also gives the source colour and the palette colour that it is drawn as, since the gap between them is what needs explaining.

The loop over the opaque entries runs for two palettes and for every index below kTransparentIndex, yet a failure identifies neither. A trace that distinguishes the palette of few colours from the cut one, plus the entry number in the message, closes that gap. The transparent entry check in the same loop benefits from the trace too.

Nothing new has to be included: std::set already has its header here, and std::to_string and std::copy_n are enough to build the text, so I do not need a string stream. The thresholds of 6.0 and 40, the tolerances per container and the factor of 2 all stay. What the tests pin down afterwards is the same behaviour as before, with the exact folder contents as the one sharper requirement.

@@ -94,22 +94,27 @@
     EXPECT_EQ(Cut.Used(), TGifPalette::kColours);
     double Total = 0;
     int Worst = 0;
+    size_t WorstAt = 0; // the offset in Many of the first pixel that far off
     for (size_t I = 0; I < Many.size(); I += 4) {
         const auto C = EntryColour(Cut.Entries()[Cut.IndexOf(Many[I], Many[I + 1], Many[I + 2])]);
         for (int A = 0; A < 3; ++A) {
             const int D = std::abs(C[static_cast<size_t>(A)] - Many[I + static_cast<size_t>(A)]);
             Total += D;
-            Worst = std::max(Worst, D);
+            if (D > Worst) Worst = D, WorstAt = I;
         }
     }
     EXPECT_LT(Total / (256.0 * 256 * 3), 6.0);
-    EXPECT_LT(Worst, 40);
+    const std::array<uint8_t, 3> From{Many[WorstAt], Many[WorstAt + 1], Many[WorstAt + 2]};
+    const auto To = EntryColour(Cut.Entries()[Cut.IndexOf(From[0], From[1], From[2])]);
+    EXPECT_LT(Worst, 40) << "pixel (" << WorstAt / 4 % 256 << ", " << WorstAt / 4 / 256 << "): "
+                         << testing::PrintToString(From) << " is drawn as " << testing::PrintToString(To);
 
     // The last entry is the transparent one, never a pixel's.
     for (const TGifPalette* P : {&Exact, &Cut}) {
+        SCOPED_TRACE(P == &Exact ? "the palette of few colours" : "the palette cut from many");
         EXPECT_EQ(P->Entries()[TGifPalette::kTransparentIndex] >> 24, 0u);
         for (int I = 0; I < TGifPalette::kTransparentIndex; ++I)
-            EXPECT_EQ(P->Entries()[static_cast<size_t>(I)] >> 24, 0xFFu);
+            EXPECT_EQ(P->Entries()[static_cast<size_t>(I)] >> 24, 0xFFu) << "entry " << I;
     }
 }
 
@@ -145,6 +150,34 @@
                                4 +
                            static_cast<size_t>(A)]);
     return Total / (Width * Height * 3);
+}
+
+// What a failed check tells of a Decoded frame that is not the one wanted:
+// its mean error from each of the pictures 0 .. Count - 1, as it is and with
+// its rows reversed (the lower of the two tells an upside-down video).
+std::string ErrorsByFrame(const std::vector<uint8_t>& Decoded, int Width, int Height, int Count) {
+    std::vector<uint8_t> Reversed(Decoded.size());
+    const size_t Row = static_cast<size_t>(Width) * 3;
+    for (int Y = 0; Y < Height; ++Y)
+        std::copy_n(&Decoded[static_cast<size_t>(Y) * Row], Row,
+                    &Reversed[static_cast<size_t>(Height - 1 - Y) * Row]);
+    std::string Text = "mean error of the decoded frame, as it is and with its rows reversed:";
+    for (int K = 0; K < Count; ++K)
+        Text += "\n  from picture " + std::to_string(K) + ": " +
+                std::to_string(MeanError(Decoded, Width, Height, K)) + ", " +
+                std::to_string(MeanError(Reversed, Width, Height, K));
+    return Text;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of all that Folder holds. Compared as names, not as a count, so
+// that a failure shows which file is left over or missing.
+TNames NamesIn(const std::filesystem::path& Folder) {
+    TNames Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
+    return Names;
 }
 
 TEST(VideoEncoderTest, WritesEachContainerWithItsFramesSizeAndDuration) {
@@ -180,15 +213,16 @@
         // picture than the square's neighbouring positions.
         const auto Seventh = videoprobe::DecodeFrame(File, 7);
         ASSERT_EQ(Seventh.size(), static_cast<size_t>(W * H * 3));
-        EXPECT_LT(MeanError(Seventh, W, H, 7), C.Tolerance);
-        EXPECT_LT(MeanError(Seventh, W, H, 7) * 2, MeanError(Seventh, W, H, 5));
+        EXPECT_LT(MeanError(Seventh, W, H, 7), C.Tolerance) << ErrorsByFrame(Seventh, W, H, Count);
+        EXPECT_LT(MeanError(Seventh, W, H, 7) * 2, MeanError(Seventh, W, H, 5))
+            << ErrorsByFrame(Seventh, W, H, Count);
         // Readable by others, as any new file of the user.
         struct stat Info {};
         ASSERT_EQ(::stat(File.c_str(), &Info), 0);
         EXPECT_NE(Info.st_mode & S_IROTH, 0u);
     }
     // Nothing left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 3);
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"clip.GIF", "clip.mp4", "clip.webm"}));
 }
 
 TEST(VideoEncoderTest, RefusesBeforeWritingAndAbandonedFilesLeaveNothing) {
@@ -208,15 +242,18 @@
         {{Dir.File("no/such/folder/clip.gif"), 64, 48, 25}, "could not write"},
     };
     for (const auto& R : Refused) {
-        SCOPED_TRACE(R.Settings.FileName);
+        // Several cases share a file name: the size and rate tell them apart.
+        SCOPED_TRACE(R.Settings.FileName + ", " + std::to_string(R.Settings.Width) + " x " +
+                     std::to_string(R.Settings.Height) + " at " + std::to_string(R.Settings.Fps) + " fps");
         try {
             TVideoEncoder Encoder(R.Settings);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, not refused with \"" << R.Says << "\"";
         } catch (const EVideoError& E) {
-            EXPECT_NE(std::string(E.what()).find(R.Says), std::string::npos) << E.what();
-        }
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 0);
+            EXPECT_NE(std::string(E.what()).find(R.Says), std::string::npos)
+                << "refused with \"" << E.what() << "\", which lacks \"" << R.Says << "\"";
+        }
+    }
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{});
 
     // An encoder this FFmpeg lacks is named; the three containers' are there.
     const std::string Missing = MissingEncoder("no-such-encoder", "mp4");
@@ -235,7 +272,7 @@
     }
     std::ifstream In(Kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "an earlier video");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"kept.mp4"});
 }
 
 TEST(VideoEncoderTest, TellsTheContainerByTheExtensionInAnyCase) {
@@ -270,5 +307,5 @@
     std::string Magic(6, '\0');
     In.read(Magic.data(), 6);
     EXPECT_EQ(Magic, "GIF89a");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
-}
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"file:x.gif"});
+}
